The crusher, the bouncer and the explosive barrel each have settings a level can change, but the hazard tests barely exercise them. The timing of the crusher's cycle is not checked, the bouncer is measured only at its fixture tuning, and nothing shows that a barrel with chaining turned off leaves its neighbours alone. Please cover these: how long the crusher spends in each phase, how high and how fast the bouncer flings at other settings, and whether a blast spreads. A broken setting would otherwise go unnoticed until a level uses it. The existing checks must stay as strict as they are.

The hazards are tuned through public fields, and a level sets those fields to get a particular feel. The tests mostly answer whether a hazard kills or flings at the tuning it has in its fixture room. That leaves a gap: a field can stop having any effect, or two fields can be swapped, and a test run at a single tuning may still pass. I want checks that change the fields and compare the result with what the headers promise for those values.

The bouncer is the clearest example. TheBouncerFlingsAsHighAsTheTableSays drops crates from four heights and compares the peaks with fixed numbers, and it never sets bounciness. A drop of 2.0 m has to rise 3.13 m, which is 1.25 squared times 2.0, so the table silently encodes a bounciness of 1.25. If LaunchSpeed had that factor hard-coded, every row would still pass.

The measuring loop in that test is what I need for other settings as well. It drops a crate over the pad, waits for an upward speed above 0.5 m/s, then follows the crate until it starts to fall again. Copying it into a second test would leave two definitions of the peak that could drift apart. I move it into the fixture class as RiseAfterDrop, which takes the drop and returns the peak above the zone's top. The crate's position and mass, the 300-frame limit and the thresholds keep their values, and the table keeps its 12 percent tolerance. The only difference in order is that the crate is destroyed before the comparison, and that cannot change the number compared.

With the helper in place, the new bouncer test sets bounciness to 1.0 and 1.5 and drops from 2.0 m each time. The Bouncer header says a body rises about bounciness squared times the height it fell from, so the expected peaks are 2.0 m and 4.5 m. With the same 12 percent tolerance, the accepted ranges are 1.76 to 2.24 m and 3.96 to 5.04 m. These ranges do not overlap, and the 3.13 m expected at 1.25 lies in neither, so a bounciness that is ignored fails both cases.

I choose 2.0 m deliberately. At a low drop the minimum launch speed takes over and hides the factor: a 0.2 m drop has to rise 0.82 m, which is what a 4 m/s launch gives, not what the square law gives. At 2.0 m a crate arrives at roughly 6 m/s, so neither product should come near the default limits of 4 and 13 m/s. The 4.5 m peak is also below the 4.69 m that the table already expects in the same room, so the room should have space for it.

For the two limits I do not measure flights. A capped launch starts wherever the crate happens to be inside the trigger at that fixed step, and that offset is a noticeable share of a short rise. LaunchSpeed is public and takes the incoming speed, so it can be checked directly. With bounciness 1.5 and limits of 3 and 8 m/s, an incoming 1 m/s gives 1.5 and must be raised to 3, an incoming 4 m/s gives 6 and passes unchanged, and an incoming 20 m/s gives 30 and must be cut to 8. All three settings differ from the header defaults, so a default used by mistake shows up.

The crusher exposes phase(), travel() and slams(), which is enough to time its cycle from outside. The new test switches sense off, so that only the timer can start a slam, and sets the interval, the slam speed, the hold time and the rise speed. It waits for the first slam and then counts the frames spent in each phase until slams() reaches 2. Counting one complete round from slam to slam means that the time spent booting and settling does not matter.

The expected durations follow from the settings: the interval for Wait, stroke over slamSpeed for Slam, holdTime for Hold, and stroke over riseSpeed for Rise. I read stroke from the component instead of assuming it, because the fixture may set its own. With the header's default of 1.2 m, the first case expects about 0.13 s down, 0.5 s at rest and 1.0 s up. The second case expects 0.3 s, 0.2 s and 0.5 s. Each of these moves by more than the tolerance between the two cases, so a field that is ignored cannot satisfy both.

The tolerance needs some thought. The crusher advances in fixed steps of 0.02 s, while the test samples once per frame at 60 Hz. A move that does not divide evenly into steps rounds up, a transition may cost another step, and the sampling adds up to a frame. I allow 0.08 s, which absorbs all of that. In the same loop I check that travel() equals the stroke during Hold and zero during Wait, to within a centimetre, because correct durations alone would not reveal a block that stops short or never gets fully back.

Both loops in that test are bounded, at 180 frames for the first slam and 360 for the round. If the crusher never slams, the counting loop does not run, and the check on slams() fails instead of the test hanging.

For barrels, the chains field decides whether a blast sets off other barrels in range. The obvious test would ignite Barrel0 with chaining off and look at the others, but it has a trap. The blast also throws the neighbouring barrels, and one that hits a wall hard enough goes off through its own contact rule. That would be correct behaviour and would still fail the test. I therefore raise triggerImpulse to a value no hit reaches, which leaves another blast as the only cause.

The test runs with chaining on and with chaining off. In both runs Barrel0 is ignited directly and must go off, and Barrel1 must go off exactly when chaining is on. The run with chaining on is the control: it shows that Barrel1 really is in reach, so its survival in the other run means something. With chaining off I also require barrels 2 to 4 to remain. With chaining on I say nothing about them, because they depend on where the thrown barrels are by then, and the hard-hit test already follows the whole row.

A barrel is removed after its blast, so asking whether it has gone off must accept both a missing object and one whose exploded() is true. The hard-hit test has that condition inline, and the new test needs the same one. I put it in the fixture class as WentOff and use it in both places. The recorded frame numbers do not change, because the condition is the same and is evaluated at the same point of the loop.

All of this stays in the test file and relies only on fields and accessors that the hazard headers already declare publicly. The one assumption I make is that the hazards read their fields while running, not once in Start, because Boot has already stepped frames by the time a test sets them. The headers keep no private copies of these settings, so that is probably so. If one of them did cache a value at start, the new cases would expose it at once.

@@ -62,6 +62,27 @@
         rb.mass(mass);
         rb.useGravity(gravity);
         return rb;
+    }
+    /// Drops a crate from `drop` meters above the bouncer's launch zone. Returns the peak of its
+    /// first flight (from the fling to the top of its arc), meters above the zone's top.
+    float RiseAfterDrop(float drop) {
+        const float top = 0.7f;  // top of the launch zone
+        lf::Rigidbody& crate = Crate({0.6f, top + drop, -0.38f}, 1.0f);
+        float peak = -1.0f;
+        bool launched = false;
+        for (int f = 0; f < 300; ++f) {
+            h().StepFrames(1);
+            if (crate.velocity().y > 0.5f) launched = true;
+            if (launched) peak = std::max(peak, crate.transform().position().y - top);
+            if (launched && crate.velocity().y < 0.0f) break;
+        }
+        lf::Object::DestroyImmediate(&crate.gameObject());
+        return peak;
+    }
+    /// True once the barrel called `name` has gone off (it is removed after its blast).
+    bool WentOff(const std::string& name) {
+        auto* b = h().scene().Find(name);
+        return !b || b->GetComponent<ExplosiveBarrel>()->exploded();
     }
     std::unique_ptr<lftest::DragBot> bot_;
 };
@@ -119,6 +140,40 @@
         EXPECT_EQ(!human.status, c.dies);
         // Beside it, the sensing block stays up; on its timer it slams beside the character.
         EXPECT_EQ(crusher->slams() > 0, (c.under && c.sense) || c.interval > 0.0f) << crusher->slams();
+        TearDown();
+    }
+}
+
+TEST_F(HazardKinds, TheCrusherKeepsToItsSpeedsAndTimes) {
+    struct Case {
+        float interval;   ///< seconds at the top
+        float slamSpeed;  ///< m/s
+        float holdTime;   ///< seconds at the bottom
+        float riseSpeed;  ///< m/s
+    };
+    for (const Case& c : {Case{0.5f, 9.0f, 0.5f, 1.2f}, Case{1.0f, 4.0f, 0.2f, 2.4f}}) {
+        SCOPED_TRACE(c.interval);
+        Boot("Fixtures/Levels/CrusherFixture");
+        auto* crusher = h().scene().Find("Crusher")->GetComponentInChildren<Crusher>();
+        crusher->sense = false;
+        crusher->interval = c.interval;
+        crusher->slamSpeed = c.slamSpeed;
+        crusher->holdTime = c.holdTime;
+        crusher->riseSpeed = c.riseSpeed;
+        for (int f = 0; f < 180 && crusher->slams() == 0; ++f) h().StepFrames(1);
+        // One whole round, from this slam to the next: how many frames each phase lasts.
+        int frames[4] = {};
+        for (int f = 0; f < 360 && crusher->slams() == 1; ++f) {
+            const Crusher::Phase phase = crusher->phase();
+            ++frames[int(phase)];
+            if (phase == Crusher::Phase::Hold) EXPECT_NEAR(crusher->travel(), crusher->stroke, 0.01f);
+            if (phase == Crusher::Phase::Wait) EXPECT_NEAR(crusher->travel(), 0.0f, 0.01f);
+            h().StepFrames(1);
+        }
+        EXPECT_EQ(crusher->slams(), 2);
+        const float seconds[4] = {c.interval, crusher->stroke / c.slamSpeed, c.holdTime,
+                                  crusher->stroke / c.riseSpeed};  // in the order of Phase
+        for (int p = 0; p < 4; ++p) EXPECT_NEAR(float(frames[p]) / 60.0f, seconds[p], 0.08f) << p;
         TearDown();
     }
 }
@@ -184,26 +239,12 @@
 TEST_F(HazardKinds, TheBouncerFlingsAsHighAsTheTableSays) {
     Boot("Fixtures/Levels/BouncerFixture");
     auto* bouncer = h().scene().Find("Bouncer")->GetComponentInChildren<Bouncer>();
-    const float top = 0.7f;  // top of the launch zone
     struct Case {
         float drop;  ///< meters above the zone's top
         float rise;  ///< expected peak above the zone's top
     };
     const Case cases[] = {{0.2f, 0.82f}, {1.0f, 1.56f}, {2.0f, 3.13f}, {3.0f, 4.69f}};
-    for (const Case& c : cases) {
-        lf::Rigidbody& crate = Crate({0.6f, top + c.drop, -0.38f}, 1.0f);
-        // The first flight: from the fling to the top of its arc.
-        float peak = -1.0f;
-        bool launched = false;
-        for (int f = 0; f < 300; ++f) {
-            h().StepFrames(1);
-            if (crate.velocity().y > 0.5f) launched = true;
-            if (launched) peak = std::max(peak, crate.transform().position().y - top);
-            if (launched && crate.velocity().y < 0.0f) break;
-        }
-        EXPECT_NEAR(peak, c.rise, 0.12f * c.rise) << c.drop;
-        lf::Object::DestroyImmediate(&crate.gameObject());
-    }
+    for (const Case& c : cases) EXPECT_NEAR(RiseAfterDrop(c.drop), c.rise, 0.12f * c.rise) << c.drop;
     EXPECT_GE(bouncer->launches(), int(std::size(cases)));
 }
 
@@ -229,6 +270,25 @@
     EXPECT_TRUE(human.status);  // the pad never hurts
 }
 
+TEST_F(HazardKinds, TheBouncerFollowsItsSettings) {
+    Boot("Fixtures/Levels/BouncerFixture");
+    auto* bouncer = h().scene().Find("Bouncer")->GetComponentInChildren<Bouncer>();
+    // The rise is bounciness² times the drop, away from the limits of the launch speed.
+    const float drop = 2.0f;
+    for (float bounciness : {1.0f, 1.5f}) {
+        bouncer->bounciness = bounciness;
+        const float rise = bounciness * bounciness * drop;
+        EXPECT_NEAR(RiseAfterDrop(drop), rise, 0.12f * rise) << bounciness;
+    }
+    // The limits: raised to the lower one, left alone between them, cut to the upper one.
+    bouncer->bounciness = 1.5f;
+    bouncer->minLaunchSpeed = 3.0f;
+    bouncer->maxLaunchSpeed = 8.0f;
+    EXPECT_FLOAT_EQ(bouncer->LaunchSpeed(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(bouncer->LaunchSpeed(4.0f), 6.0f);
+    EXPECT_FLOAT_EQ(bouncer->LaunchSpeed(20.0f), 8.0f);
+}
+
 TEST_F(HazardKinds, TheBlastFallsWithDistance) {
     Boot("Fixtures/Levels/BarrelFixture");
     h().StepSeconds(1.2);
@@ -277,6 +337,25 @@
         EXPECT_GE(peak, c.minPeak);
         EXPECT_LE(peak, c.maxPeak);
         EXPECT_EQ(LevelRoot::I->escapeRestarts, 0);  // thrown about inside the room, never out of it
+        TearDown();
+    }
+}
+
+TEST_F(HazardKinds, ABlastSetsOffTheNextBarrelOnlyWhenItChains) {
+    for (bool chains : {true, false}) {
+        SCOPED_TRACE(chains);
+        Boot("Fixtures/Levels/BarrelFixture");
+        h().StepSeconds(1.2);
+        for (int i = 0; i < 5; ++i) {
+            auto* b = h().scene().Find("Barrel" + std::to_string(i))->GetComponent<ExplosiveBarrel>();
+            b->chains = chains;
+            b->triggerImpulse = 1e6f;  // being thrown against a wall must not set it off
+        }
+        h().scene().Find("Barrel0")->GetComponent<ExplosiveBarrel>()->Ignite();
+        h().StepSeconds(1.0);
+        EXPECT_TRUE(WentOff("Barrel0"));
+        EXPECT_EQ(WentOff("Barrel1"), chains);
+        for (int i = 2; i < 5 && !chains; ++i) EXPECT_FALSE(WentOff("Barrel" + std::to_string(i))) << i;
         TearDown();
     }
 }
@@ -300,8 +379,7 @@
     for (int f = 0; f < 90; ++f) {
         h().StepFrames(1);
         for (int i = 0; i < 5; ++i) {
-            auto* b = h().scene().Find("Barrel" + std::to_string(i));
-            if (wentOff[size_t(i)] < 0 && (!b || b->GetComponent<ExplosiveBarrel>()->exploded()))
+            if (wentOff[size_t(i)] < 0 && WentOff("Barrel" + std::to_string(i)))
                 wentOff[size_t(i)] = f;
         }
     }
